The sample folders window test drops two folders, Kicks and Snares, but in the pad sample browser it only opens Kicks. A browser that always listed the same folder, or that loaded a file on the first click, would still pass. The test should also open Snares through the window and see its own file listed, and check that one click on that file selects it and leaves pad 0's zone 0 empty. It should then move on to Kicks and load by double click as it does today. Separate clicks must not be taken for a double click.

The test generates three WAVs, two in `kicks` and one in `snares`, and drops both folders on the settings page. From there on, Snares only counts as an entry in a list. In the pad sample browser the test finds the row whose path equals `kicks`, clicks it, waits for two files and double clicks the second one. The file in `snares` is written and its path is thrown away, because nothing later looks at it.

That leaves two gaps. First, the file list is only ever filled once, so the test never sees it change from one folder's files to another's. Second, the only gesture made on a file is a double click, so the test cannot tell a browser that loads on a double click from one that loads on the first press. The browser's own description separates the two gestures: a click on a file's play icon previews it or, on another file's name, stops the preview, and a double click on a name asks the instrument to take the selected files.

Concretely, suppose the Snares row listed the contents of Kicks. Under the present lines the click on Kicks gives `Kick A.wav` and `Kick B.wav`, the double click puts `Kick B.wav` in zone 0, and everything passes. With the new steps the test clicks Snares first and expects exactly `Snare.wav`, so that fault fails at the wait for one file. Likewise, if a single click loaded the file, the new check on `getZone(0, 0)` after one click on `Snare.wav` would find a zone where there should be none.

I visit Snares before Kicks and not after. The test ends by comparing the window with the offscreen page and can save that picture as `sample-browser.png`, which today shows Kicks chosen with its second file loaded. With Snares first, the last steps are still the click on Kicks and the double click on `Kick B.wav`, so the picture keeps its subject. It also keeps the emptiness check simple, because nothing has been loaded at that point.

The single click goes on `Snare.wav` and not on `Kick A.wav`. The list allows multiple selection, and a double click takes all the selected files. A leftover selection of `Kick A.wav` beside `Kick B.wav` would make the final check on zone 0 depend on how a plain click treats an earlier selection, which is a different question. Choosing another folder in between should start the list afresh, so the two gestures stay independent.

The awkward part is timing. The test calls `watchInput()`, so the press loops read a clock that moves only while a loop sleeps. This is what makes the double click reliable under load, but it also means that two clicks meant to be separate can be almost no time apart on that clock. Today that hardly matters, because the browse button, the folder row and the file row are different views. Two clicks in a row on the folder list could, however, be read as one double click, depending on how the list counts them.

I can settle this from the test with what the watched input already offers. Its `sleepMs` sleeps and moves the same clock forward, so calling it with 1000 before each single click puts the clicks apart on the clock that decides. A plain sleep on the test's thread would not help, since the watched clock would stand still. Dropping the watched input would bring back the dependence on load that the existing comment warns about. The cost is about one second for each of the four single clicks, which is acceptable in a test that drives a real window.

Four single clicks and two folder visits would repeat the same lines, so two helpers in the fixture are worthwhile. One clicks the centre of a view after the pause. The other finds a folder's row by path, clicks it, waits for the expected number of files and compares the names. The row checks in the second are fatal assertions, which only leave the helper itself, so the test has to wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The double click on `Kick B.wav` keeps its own `xdotool` call, with the repeat and the 80 ms delay.

For the selection I wait until `selectedFiles()` holds one entry, since the click is only handled once the window thread idles. I compare that entry with the written file as `std::filesystem::path` values, because the list joins the folder and the name itself and a doubled separator would not be a fault. Then I idle five more times before looking at zone 0, so that a load that only starts from the idle path has a chance to show up. As in the present code, the row is the number of subfolders, so for a folder without any it is row 0.

The test should therefore pin down three things: each dropped folder lists its own files, one click selects the file and loads nothing, and the double click still puts `Kick B.wav` in zone 0. The existing expectations on the two Kicks names, the row bounds and the zone's file name all stay. The description at the top of the file speaks only of a click on the first folder, so it has to change to cover both folders and the single click.

@@ -2,8 +2,9 @@
 // host on a real X server, as a musician does: two folders dragged from a
 // second X client onto the settings page's folder list over XDND join it and
 // the pad sample browser's folder list; pad 0's first layer row opens the
-// pad sample browser, a click on the first folder lists its files, and a
-// double click on a generated WAV puts it in the pad's zone 0. The window's
+// pad sample browser, a click on either folder lists that folder's files,
+// one click on a generated WAV selects it and loads nothing, and a double
+// click on another puts it in the pad's zone 0. The window's
 // pictures of the settings page and of the pad sample browser, taken from
 // the server, equal the pages composed offscreen; with VINTREL_WRITE_DOCS=1
 // they are saved as the README's docs/settings.png and
@@ -28,6 +29,8 @@
 constexpr int kSettingsPage = 9;
 // Row 0's browse button, the second id of its row.
 constexpr int kLayerRow0Browse = 5097;
+// Well over a double-click time.
+constexpr uint32_t kClicksApartMs = 1000;
 
 // The folder list is shared by every instance in the process: the test
 // leaves it empty.
@@ -37,6 +40,30 @@
         X11EditorSession::TearDown();
         processGlobals().sharedUserSampleFolders.clear();
         processGlobals().sharedUserSampleFoldersKnown = false;
+    }
+
+    // One click on the centre of `view`, never the second half of a double
+    // click: the watched input's clock stands still between press loops, so
+    // it is moved on first. Only after watchInput().
+    void clickOn(const CView* view) {
+        input_->sleepMs(kClicksApartMs);
+        const CPoint at = centre(view);
+        xdotoolWhileIdling({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    }
+
+    // Clicks the folder at `path` in the pad page's folder list; the file
+    // list then holds `names`.
+    void chooseFolder(const std::string& path, const std::vector<std::string>& names) {
+        GUI::SampleDirBrowser_c* folders = editor_->sampleBrowsers().padFolders();
+        GUI::SampleBrowser_c* files = editor_->sampleBrowsers().padFiles();
+        int32_t row = -1;
+        for (int32_t i = 0; i < int32_t(folders->folders().size()); ++i)
+            if (path == folders->folders()[size_t(i)].path.c_str()) row = i;
+        ASSERT_GE(row, 0) << path;
+        ASSERT_LT(row, folders->getItemCount()) << path;
+        clickOn(folders->getItem(row));
+        ASSERT_TRUE(idleUntil([&] { return files->files().size() == names.size(); })) << path;
+        EXPECT_EQ(files->files(), names) << path;
     }
 };
 
@@ -68,7 +95,7 @@
     std::filesystem::create_directories(snares);
     writeWav(kicks + "/Kick A.wav", 40);
     const std::string kickB = writeWav(kicks + "/Kick B.wav", 60);
-    writeWav(snares + "/Snare.wav", 30);
+    const std::string snare = writeWav(snares + "/Snare.wav", 30);
     // The instance starts with the folders of any instance before it in the process.
     const size_t before = vintrel().sampleFolders().userFolders().size();
 
@@ -96,26 +123,27 @@
     ASSERT_EQ(vintrel().getCurrentPart(), 0);
     const CView* browse = editor_->controlSlot(kLayerRow0Browse).control;
     ASSERT_NE(browse, nullptr);
-    CPoint at = centre(browse);
-    xdotoolWhileIdling({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+    clickOn(browse);
     ASSERT_TRUE(idleUntil([&] { return editor_->instrument()->getIntParameter(kSampleBrowser); }));
     ASSERT_TRUE(idleUntil([&] { return within(browsers.padFiles(), editor_->getFrame()); }));
 
+    // The Snares folder, then one click on its file: selected, not loaded.
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(snares, {"Snare.wav"}));
+    GUI::SampleBrowser_c* files = browsers.padFiles();
+    const int32_t snareRow = int32_t(files->folders().size());
+    ASSERT_LT(snareRow, files->getItemCount());
+    clickOn(files->getItem(snareRow));
+    ASSERT_TRUE(idleUntil([&] { return files->selectedFiles().size() == 1; }));
+    const std::string selected = files->selectedFiles().front();
+    EXPECT_TRUE(std::filesystem::path(selected) == std::filesystem::path(snare)) << selected;
+    for (int i = 0; i < 5; ++i) idle();
+    EXPECT_TRUE(vintrel().samplePool().getZone(0, 0) == nullptr);
+
     // The Kicks folder, then a double click on its second file.
-    GUI::SampleDirBrowser_c* folders = browsers.padFolders();
-    int32_t kicksRow = -1;
-    for (int32_t i = 0; i < int32_t(folders->folders().size()); ++i)
-        if (kicks == folders->folders()[size_t(i)].path.c_str()) kicksRow = i;
-    ASSERT_GE(kicksRow, 0);
-    ASSERT_LT(kicksRow, folders->getItemCount());
-    at = centre(folders->getItem(kicksRow));
-    xdotoolWhileIdling({"mousemove", std::to_string(at.x), std::to_string(at.y), "click", "1"});
-    GUI::SampleBrowser_c* files = browsers.padFiles();
-    ASSERT_TRUE(idleUntil([&] { return files->files().size() == 2; }));
-    EXPECT_EQ(files->files(), (std::vector<std::string>{"Kick A.wav", "Kick B.wav"}));
+    ASSERT_NO_FATAL_FAILURE(chooseFolder(kicks, {"Kick A.wav", "Kick B.wav"}));
     const int32_t kickBRow = int32_t(files->folders().size()) + 1;
     ASSERT_LT(kickBRow, files->getItemCount());
-    at = centre(files->getItem(kickBRow));
+    const CPoint at = centre(files->getItem(kickBRow));
     xdotoolWhileIdling({"mousemove", std::to_string(at.x), std::to_string(at.y), "click",
                         "--repeat", "2", "--delay", "80", "1"});
     EXPECT_TRUE(idleUntil([&] { return vintrel().samplePool().getZone(0, 0) != nullptr; }));
